The natural-order comparison in `SourcePaths::NaturalLess` is harder to read than it needs to be. The steps that find a run of digits and skip its leading zeros are written out twice, once for each text, with parallel index variables that are easy to mix up. The check for a text that ends first also tests more than it has to. Please simplify the function so that the digit-run rule is stated once and the ending check is direct. The order must stay exactly as it is for any two names.

When both texts have a digit at the current position, `NaturalLess` compares the two runs of digits by value. To do that it keeps six positions: `i` and `j`, the ends `endLeft` and `endRight`, and the starts `startLeft` and `startRight`. Two loops find the ends and two more skip the leading zeros, and each pair of loops differs only in the words left and right. The rule for what counts as a number is therefore written twice, and a change to one copy that misses the other would make the comparison asymmetric. That is dangerous in a comparator, because `std::sort` requires a strict weak ordering.

The part that repeats needs just one text and one position, so it belongs in a helper. `TakeNumber` receives a text and a reference to the position, moves the position to the end of the digit run, and returns the digits without their leading zeros. The loop condition `start + 1 < at` keeps at least one digit, exactly as `startLeft + 1 < endLeft` does today, so a run made only of zeros still yields "0". Because the helper advances `i` and `j` itself, the assignments from `endLeft` and `endRight` have no further purpose.

I return a `std::string_view` rather than a pair of indices. The digits are then a value with its own size and comparison operators, and the length variables and the five-argument `compare` call are no longer needed. The view points into `left` or `right`, which both outlive the call, so nothing dangles and no digits are copied. The file already uses `std::optional` and structured bindings, so C++17 is available and `<string_view>` is the one extra header. The digit test is a lambda local to `NaturalLess` at present. The helper needs it too, so it becomes the function `IsDigit` beside it, with the same cast to `unsigned char` before `std::isdigit`.

Parsing the runs into integers would look shorter still, but I reject it. A file name can hold a run of digits longer than any built-in integer type, and the present code handles that by comparing lengths first and characters second. I keep that approach: the shorter run is smaller, and runs of equal length are ordered by their characters, which for digits is the order of their values.

Take "track 007" and "track 10". Both positions reach 6, where the digits start. The present lines compute `endLeft` 9 and `endRight` 8, then `startLeft` 8 and `startRight` 6, so the lengths are 1 and 2 and the result is true. With the helper, the views are "7" and "10", their sizes are again 1 and 2, and the result is again true. One difference is that `i` and `j` have already moved when the function returns from this branch, but they are local variables, so a caller cannot notice it.

The ending check can be simplified as well. The main loop stops only when `i` has reached the end of `left` or `j` has reached the end of `right`. Inside the `if`, exactly one text still has characters, so `i == left.size()` alone says that `left` ended first, and `j < right.size()` follows from it. For "a" and "ab", `i` is 1, which is the size of `left`, and both forms give true. For "ab" and "a", `i` is 1 while the size of `left` is 2, and both forms give false.

Names that differ only in leading zeros deserve care. For "000" and "0" the helper returns "0" both times, the views are equal, and the loop continues with both texts used up. The function then reaches `return left < right`, which places "0" before "000", as it does now. That final comparison by bytes stays untouched.

The signature of `NaturalLess` does not change, so its callers need no adjustment. An existing test already checks pairs from an ordered list against their positions, and it should pass unmodified. Useful pairs to pin down are "track 007" before "track 10", "0" before "000", "a" before "ab", and two digit runs too long for a 64-bit integer, each checked in both directions so that an asymmetry shows up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +76,23 @@
     }
 };
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at `at`, without its leading zeros (a run of zeros keeps one);
+// `at` moves to the end of the run.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    while (start + 1 < at && text[start] == '0')
+        ++start;
+    return text.substr(start, at - start);
+}
+
 } // namespace
 
 std::vector<SourcePaths::Source> SourcePaths::Expand(
@@ -103,29 +121,16 @@
 
 bool SourcePaths::NaturalLess(const std::string& left, const std::string& right)
 {
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     size_t i = 0, j = 0;
     while (i < left.size() && j < right.size()) {
-        if (digit(left[i]) && digit(right[j])) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
             // Runs of digits by value: fewer digits once leading zeros are skipped is smaller.
-            size_t endLeft = i, endRight = j;
-            while (endLeft < left.size() && digit(left[endLeft]))
-                ++endLeft;
-            while (endRight < right.size() && digit(right[endRight]))
-                ++endRight;
-            size_t startLeft = i, startRight = j;
-            while (startLeft + 1 < endLeft && left[startLeft] == '0')
-                ++startLeft;
-            while (startRight + 1 < endRight && right[startRight] == '0')
-                ++startRight;
-            const size_t lengthLeft = endLeft - startLeft, lengthRight = endRight - startRight;
-            if (lengthLeft != lengthRight)
-                return lengthLeft < lengthRight;
-            const int order = left.compare(startLeft, lengthLeft, right, startRight, lengthRight);
-            if (order != 0)
-                return order < 0;
-            i = endLeft;
-            j = endRight;
+            const std::string_view numberLeft = TakeNumber(left, i);
+            const std::string_view numberRight = TakeNumber(right, j);
+            if (numberLeft.size() != numberRight.size())
+                return numberLeft.size() < numberRight.size();
+            if (numberLeft != numberRight)
+                return numberLeft < numberRight;
             continue;
         }
         const auto a = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(left[i])));
@@ -136,6 +141,6 @@
         ++j;
     }
     if (i < left.size() || j < right.size())
-        return j < right.size() && i == left.size();
+        return i == left.size();
     return left < right;
 }
